Replacing or removing a named image or system symbol can hang the calling thread. The old image is destroyed while the table's mutex is held. If its drawing handler owns an object whose destructor calls `Image::named`, `setName`, `systemSymbol` or `setSystemSymbol` on the same table, that call waits for a mutex its own thread already holds.

Such destructors should be able to use both tables freely, and should find the table already updated. Lookups should also stop copying whole images under the lock. Lookup results, naming rules and the precedence of `setName` over bundle resources must stay as they are.

The two process-wide tables are plain `NamedImages` structs: a `std::mutex` next to a map from name to `Image`. Every function that uses one takes the lock itself and works on the map directly. The lock therefore covers whatever the map does to its values, including running their destructors. For most value types that would be harmless, but `Image` is not an inert value.

An `Image` made by `withSize` holds its drawing handler through a `std::shared_ptr`, and the handler is a `std::function` that may capture anything. If a caller builds such an image, registers it and drops its own copy, the table holds the last reference. When the entry goes away, the handler goes with it, and so do the captured objects. Their destructors are code this file does not control.

Four statements can trigger this today. In `setSystemSymbol`, `insert_or_assign` overwrites the old value, and `erase` removes it. In `setName`, `erase(*name_)` drops the entry of the former name, and `insert_or_assign` may overwrite an entry under the new one. All of them run inside the `std::lock_guard`, so a captured object whose destructor calls back into the same table locks a `std::mutex` its thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever.

Take a concrete case. The symbol "a" is a 16 by 16 image whose handler owns a guard object, and the guard's destructor calls `Image::systemSymbol("a", std::nullopt)`. Then `setSystemSymbol("a", ...)` is called with a 32 by 32 image. Under the present code the assignment releases the handler with the lock held, the guard's destructor enters `systemSymbol`, and that function stops at its own `lock_guard`. With the new code the same destructor runs after the unlock and receives the 32 by 32 image.

Switching to `std::recursive_mutex` looks like the smallest remedy, but it is wrong here. `insert_or_assign` assigns an `Image` member by member, so a destructor that gets back in halfway would read an entry that is part old and part new. It could even erase the very node being assigned. The mutex would no longer block, yet the table would not be in a consistent state. The destruction itself has to move out of the locked region.

I could do that at each call site by moving the old value into a local declared before the guard. That works, but the rule would then live in several functions and depend on declaration order in each of them. I prefer to put the rule in one place: a small class, `ImageTable`, whose map and mutex are private and which offers `find`, `insert`, `erase` and `rename`. Callers then have no way to touch the map under the lock, and the functions of `Image` become shorter.

The map will hold `std::shared_ptr<const Image>` instead of `Image`. Changing an entry becomes a pointer swap, which runs no foreign code and cannot be seen half done. In `insert`, the new entry is allocated before the lock is taken and then swapped with whatever is in the map. The local pointer ends up holding the replaced image and, being declared before the guard, is destroyed after it. `erase` does the same with a node handle: `extract` unlinks the node under the lock, and the handle frees it once the lock is released.

Pointer entries help lookups as well. Today `named` and `systemSymbol` copy a whole `Image` while holding the mutex, which means a vector of representations, two optional strings and a few flags, with the allocations these need. `find` will copy one pointer under the lock and the image afterwards. That is safe because an entry is const and is never altered once it is in the table; a new registration puts a different object there. A concurrent replacement cannot pull the image away either, since the copied pointer keeps it alive.

`setName` needs more care, because it can give up one name and take another. Both steps happen under a single lock today, so no other thread sees the image missing under both names. Calling `erase` and then `insert` would open that gap, and that is why `rename` exists as an operation of its own. For an image named "a" that receives `setName("b")`, the entry "a" is extracted and "b" is filled within one locked region, as now, and up to two old images are then released after it.

The order inside `rename` matters when both names are equal, say "a" and again "a". At present the `name_ != name` test skips the erase and the entry is simply replaced. In `rename` the old node is extracted first and the new entry stored second, so equal names also end with the fresh copy under "a". The reverse order would remove the entry just stored. An empty name is still turned into no name beforehand, which leads to a plain `erase`, and an image that had no name and gets none leaves the table alone.

The registered copy must carry the new name, as the present comment in `setName` points out. I keep that by updating `name_` first, with `std::exchange` handing back the former name, and only then passing `*this` to the table. That assignment moves outside the lock, which is fine: `name_` belongs to the image, and the header already rules out changing one `Image` from two threads at once. The table call is also the last thing `setName` does, so a destructor that renames this very image again finds it in a finished state.

A caller sees the same results as before: the same image for a name, nothing for an unknown symbol, and a `setName` entry ahead of a bundle resource. The desktop menu code that asks for symbols and the tests that withdraw one by passing `std::nullopt` need no change. The one visible difference is timing. Objects owned by a discarded handler are destroyed just after the table has changed and been unlocked, so their destructors observe the new state, and another thread may already have changed the table again by then.

In `systemSymbol`, the changes to the name, the template flag and the description are still made on the caller's copy, so the stored symbol stays untouched. The file's opening comment says the mutex is held while a table is searched or changed. That remains true, but it should also say that images are copied and destroyed outside it, since that is now a rule later code has to respect. `std::exchange` calls for `<utility>`, and I include `<memory>` for the pointers the table is built on.

A test should give a handler a captured `std::shared_ptr` with a custom deleter that queries the table, and leave the table as the only owner. It should then replace the symbol, withdraw it, rename a named image and clear a name, checking each time that the deleter ran and what it found. After a replacement it should find the new image, and after a withdrawal nothing. Setting the same name twice with a different size in between is worth pinning too, because `named` must return the later size.

@@ -3,7 +3,8 @@
  * by name. Bytes are recognised by their signature: the bitmap formats go to the pixbuf codec,
  * while an icon container yields just its size, so that image has no bitmap. A file is first read
  * whole under a size limit and then takes the same path as bytes in memory. Each table has its own
- * mutex, held while it is searched or changed, and lookups hand out copies.
+ * mutex, held while it is searched or changed, and lookups hand out copies. Images are copied and
+ * destroyed outside that mutex, since a drawing handler may own objects that use the tables.
  */
 #include "Platform/Image/Image.hpp"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "IconContainer.hpp"
@@ -111,22 +114,70 @@
   return bytes;
 }
 
+/// Images by name, for use from any thread. No image is copied or destroyed
+/// while the mutex is held: the last copy of an image takes its drawing
+/// handler along, and the destructors of what that handler owns may call back
+/// into the same table.
+class ImageTable {
+ public:
+  /// A copy of the image under `name`, or nothing when there is none.
+  std::optional<Image> find(std::string_view name) const {
+    Entry entry;
+    {
+      const std::lock_guard guard(lock_);
+      if (const auto found = images_.find(name); found != images_.end()) entry = found->second;
+    }
+    if (!entry) return std::nullopt;
+    // An entry never changes, and `entry` keeps it alive, so the copy needs no lock.
+    return *entry;
+  }
+
+  /// Puts `image` under `name`, replacing the image there.
+  void insert(std::string name, Image image) {
+    Entry entry = std::make_shared<const Image>(std::move(image));
+    const std::lock_guard guard(lock_);
+    // The swap leaves the replaced image in `entry`, which outlives `guard`.
+    images_[std::move(name)].swap(entry);
+  }
+
+  /// Removes the image under `name`, if there is one.
+  void erase(const std::string& name) {
+    // Declared before `guard`, so that the node is freed after the unlock.
+    Images::node_type removed;
+    const std::lock_guard guard(lock_);
+    removed = images_.extract(name);
+  }
+
+  /// Removes the image under `previous` and puts `image` under `name`, in one
+  /// step for other threads. The two names may be equal.
+  void rename(const std::string& previous, std::string name, Image image) {
+    Entry entry = std::make_shared<const Image>(std::move(image));
+    Images::node_type removed;
+    const std::lock_guard guard(lock_);
+    // Removing comes first: with equal names the other order would drop the new image.
+    removed = images_.extract(previous);
+    images_[std::move(name)].swap(entry);
+  }
+
+ private:
+  using Entry = std::shared_ptr<const Image>;
+  // `std::less<>` allows a search by `std::string_view` without building a string.
+  using Images = std::map<std::string, Entry, std::less<>>;
+
+  mutable std::mutex lock_;
+  Images images_;
+};
+
 /// The images given a name, by name.
-struct NamedImages {
-  std::mutex lock;
-  // `std::less<>` allows a search by `std::string_view` without building a string.
-  std::map<std::string, Image, std::less<>> images;
-};
-
-NamedImages& namedImages() {
+ImageTable& namedImages() {
   // Built on the first call, which the language makes safe between threads.
-  static NamedImages table;
+  static ImageTable table;
   return table;
 }
 
 /// The system's symbol images, by symbol name.
-NamedImages& systemSymbols() {
-  static NamedImages table;
+ImageTable& systemSymbols() {
+  static ImageTable table;
   return table;
 }
 
@@ -199,26 +250,16 @@
 }
 
 std::optional<Image> Image::named(std::string_view name) {
-  {
-    auto& table = namedImages();
-    const std::lock_guard guard(table.lock);
-    // A name given with `setName` wins over a resource of the main bundle. The copy is made under
-    // the lock, which is released before the bundle is searched.
-    if (const auto found = table.images.find(name); found != table.images.end()) return found->second;
-  }
+  // A name given with `setName` wins over a resource of the main bundle. The table is unlocked
+  // again before the bundle is searched.
+  if (auto image = namedImages().find(name)) return image;
   const auto main = Bundle::main();
   return main ? imageForResource(*main, name) : std::nullopt;
 }
 
 std::optional<Image> Image::systemSymbol(std::string_view name, std::optional<std::string> accessibilityDescription) {
-  std::optional<Image> symbol;
-  {
-    auto& table = systemSymbols();
-    const std::lock_guard guard(table.lock);
-    const auto found = table.images.find(name);
-    if (found == table.images.end()) return std::nullopt;
-    symbol = found->second;
-  }
+  auto symbol = systemSymbols().find(name);
+  if (!symbol) return std::nullopt;
   // These changes touch the copy alone. The name is cleared directly because `setName` would also
   // erase that name from the table of named images.
   symbol->name_.reset();
@@ -228,25 +269,27 @@
 }
 
 void Image::setSystemSymbol(std::string name, std::optional<Image> image) {
-  auto& table = systemSymbols();
-  const std::lock_guard guard(table.lock);
   if (image) {
-    table.images.insert_or_assign(std::move(name), std::move(*image));
+    systemSymbols().insert(std::move(name), std::move(*image));
   } else {
-    table.images.erase(name);
+    systemSymbols().erase(name);
   }
 }
 
 void Image::setName(std::optional<std::string> name) {
   // An empty name counts as no name.
   if (name && name->empty()) name.reset();
-  auto& table = namedImages();
-  const std::lock_guard guard(table.lock);
-  if (name_ && name_ != name) table.images.erase(*name_);
   // The name is set before the image is copied into the table, so the entry carries it too. An
   // entry already under that name is replaced.
-  name_ = std::move(name);
-  if (name_) table.images.insert_or_assign(*name_, *this);
+  const auto previous = std::exchange(name_, std::move(name));
+  // The call into the table comes last, because what it releases may use this image again.
+  if (name_ && previous) {
+    namedImages().rename(*previous, *name_, *this);
+  } else if (name_) {
+    namedImages().insert(*name_, *this);
+  } else if (previous) {
+    namedImages().erase(*previous);
+  }
 }
 
 std::shared_ptr<const CGImage> Image::cgImage() const {
